The request reading tests hand over each buffer in a single read. A real connection gets its bytes in pieces and feeds the reader again until the request is decided, and nothing here exercises that. Requests that are whole, or that simply end early, should be shown to read the same however their bytes are cut up. The tests should also cover back-to-back requests, a body followed by a bodiless request on the same object, a drained chunked body, and what the reader reports between reads. Existing checks must stay as strict as they are.

Every result in the table test comes from one call to `readRequest`, which gets the complete buffer at once. That is convenient, but it is the one way a socket rarely delivers a request. The sessions drive `RequestReader` directly: they call `read` with the unread bytes, drop what it took, and give it the remainder again with whatever arrives next. A mistake that appears only when a read ends in the middle of a field, a chunk size or a body passes these tests.

The contract I can lean on is the one `RequestReader` declares. `read` returns how many bytes it took, and while `outcome()` is incomplete the bytes it did not take are fed again together with the new ones. So I want a small helper in the test file that plays the session's part. It lets a fixed number of further bytes arrive, passes everything untaken, adds up what was taken, and stops when the outcome is settled or the text runs out. It returns a `RequestRead`, so its results compare directly with those of `readRequest`.

The helper never calls `read` with an empty view. What has been taken cannot exceed what had arrived, and at least one more byte arrives before each call. I still check that the reader does not claim more bytes than it was given, because a wrong count there would make the next `substr` start in the wrong place and the failure would be hard to read.

I considered writing separate tests with hand-picked split points. The table already holds a good range of requests, though, and rerunning its rows costs a short loop, while any row added later is covered without further thought. Piece sizes of 1, 2, 7 and 64 seem enough. A size of 1 makes a read end after every byte until the outcome is known, and 64 lets several elements arrive together, including the start of a second request behind the first.

Not every row can be compared in full. For a complete request, `consumed`, `keepAlive`, the target, the header fields, the body and `bodyTooLarge` must all match. For a request that ends early I compare the outcome and the body but not `consumed`. A parser that sees an unfinished header block may leave the request line untaken until more arrives, so that count can depend on how the bytes are cut. The count is a fact about progress there, not a result.

I leave refused and dropped rows out of the repeated run. Their `consumed` values say how far reading came in a single call, and the point at which the reader decides on a refusal may move with the cuts. What it should report there still has to be checked against the reader itself, and I do not want to state an expectation I have only guessed. Those rows keep their existing checks on the single read, so nothing becomes looser.

Two rows are worth adding because they sit on boundaries that matter to piecewise reading. The first is the login form's head with no body byte after it. It must be incomplete with exactly `post.size()` bytes consumed and an empty body. The second is a chunked body that is not a form, so its data is thrown away while its framing still has to be followed.

That second row has values that are easy to work out. The head of `PUT / HTTP/1.1` with `Transfer-Encoding: chunked` is 46 bytes, the chunk carrying `hello` takes 10 and the closing chunk 5, so `consumed` is 61. The 5 data bytes, and even the 15 bytes with framing, fit the test's drain limit of 16, so the connection goes on and `body` stays empty. Today the buffer would reach the reader in one call. With pieces of 7 it arrives in nine steps, the last one 5 bytes long, and the answer must still be 61 bytes, complete, with the connection kept.

Back-to-back requests deserve a test of their own. A `consumed` value is useful only if the next read can start there, so the test should actually start there. I put three requests in one text: a POST with the form `x=1`, a PUT whose body `hello` is skipped, and an HTTP/1.0 GET. They are 91, 43 and 23 bytes long. One `Request` goes through all three, first in single bytes, then in sevens, then with everything available at once. After the third, no bytes of the 157 may be left over.

This sequence catches errors in both directions. If the skipped PUT body were not counted, the third read would begin at `hello` and fail. If a body took one byte too many, the following method would lose its first letter. The HTTP/1.0 request closes the connection while the two before it keep it open, so `keepAlive` is checked in both states on the same object.

The reuse test ends by checking header fields, but a body and the `bodyTooLarge` mark are also state that must not outlive their request. I extend it with a form of 3 bytes, then one that declares 99999999 bytes, then a plain GET. The second must leave `body` empty and set the mark, since the declared length is past `kMaxFormBody`, which is 10 MiB. The GET must clear the mark and leave no header fields. A leftover mark would make a later form look refused.

The memory test benefits in the same way. Its large request has a 204800-byte body and a 102400-byte header value, and a session would see that in many reads. I build the text once, keep the `readRequest` run with its checks, and then read the same text 16 KiB at a time before `reset()`. The body must have the same size, and the memory must go back just as it does after a single read. The part about ordinary requests that follows can stay as it is.

A session also looks at the reader between reads, and no result struct shows that. `readingBody()` should be false while the blank line of the head is missing and true once the head is in. It should turn false again when the body ends, because it requires an incomplete outcome. One direct test steps through those states. Its last read offers `e=1` followed by the start of another request, and the reader must take only 3 bytes. Targets get a one-byte run too, since `%20` and the `?` are then split across reads and the path and query must come out unchanged.

No production code has to move for any of this, and the new code calls only what `request_reader.hpp` and `http.hpp` declare. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers explicitly instead of relying on others to bring them in. The overview comment at the top also has to change, because it says that the next two tests use one `Request` twice and describes the whole set. Labels on the repeated checks should include the piece size, so that a failure says which cut produced it.

@@ -1,14 +1,19 @@
 /*
  * Checks readRequest, which takes one request from the front of a byte buffer and reports an
  * outcome, the number of bytes it used and whether the connection may go on. The first test runs a
- * table of buffers under small limits and compares these results along with the stored body. The
- * next two use one Request twice, to show that a new read replaces the old content and that
- * reset() frees big buffers but keeps ordinary ones. The last looks at how a target splits into
- * path and raw query.
+ * table of buffers under small limits and compares these results along with the stored body; whole
+ * and cut requests are then read again in pieces through RequestReader, as a socket brings them.
+ * The next two reuse one Request, to show that a new read replaces the old content and that
+ * reset() frees big buffers but keeps ordinary ones. Then come requests sent back to back, and what
+ * the reader tells a session between two reads. The last looks at how a target splits into path
+ * and raw query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/request_reader.hpp"
 
@@ -17,7 +22,29 @@
 
 using Outcome = RequestRead::Outcome;
 
-// One request read from the front of a buffer, as a connection reads it.
+// How many more bytes arrive before each read. With 1, a read ends after every byte.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Reads one request through a RequestReader as a session does: `piece` more bytes arrive at a
+// time, and the bytes not yet taken are given again in front of them. It stops once the outcome
+// is settled or the bytes run out.
+RequestRead readInPieces(std::string_view bytes, std::size_t piece, Request& request,
+                         const ServerLimits& limits = {}) {
+  RequestReader reader(request, limits);
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  while (reader.outcome() == Outcome::incomplete && arrived < bytes.size()) {
+    arrived = std::min(arrived + piece, bytes.size());
+    const std::string_view unread = bytes.substr(taken, arrived - taken);
+    const std::size_t took = reader.read(unread);
+    EXPECT_LE(took, unread.size());
+    taken += took;
+  }
+  return {reader.outcome(), taken, reader.keepAlive()};
+}
+
+// One request read from the front of a buffer, at once and then in pieces, as a connection reads
+// it.
 TEST(ReadRequestTest, OutcomesAndBodies) {
   // The limits are small so that short texts can cross them. The 18-byte form below is longer than
   // drainLimit and is still kept, so that limit bears on bodies that are read and thrown away, not
@@ -121,6 +148,12 @@
        .consumed = post.size() + 5,
        .keepAlive = true,
        .body = "code="},
+      // The head is read and counted before the first byte of the body is there.
+      {.name = "FormHeadAlone",
+       .bytes = post,
+       .outcome = Outcome::incomplete,
+       .consumed = post.size(),
+       .keepAlive = false},
       {.name = "FormPastLimit",
        .bytes =
            "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
@@ -146,6 +179,12 @@
        .consumed = 118,
        .keepAlive = true,
        .body = "code=1"},
+      // 46 for the head, 10 for the chunk and 5 for the end; the data is thrown away.
+      {.name = "OtherChunkedBodyDrained",
+       .bytes = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       .outcome = Outcome::complete,
+       .consumed = 61,
+       .keepAlive = true},
       {.name = "BrokenChunk",
        .bytes = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        .outcome = Outcome::dropped,
@@ -185,6 +224,25 @@
     // drained, as in OtherBodyDrained.
     EXPECT_EQ(request.body, c.body) << c.name;
     EXPECT_EQ(request.bodyTooLarge, c.bodyTooLarge) << c.name;
+
+    // Where the reads end must not change a request that is whole or merely cut short.
+    if (c.outcome != Outcome::complete && c.outcome != Outcome::incomplete) continue;
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string label = c.name + " in pieces of " + std::to_string(piece);
+      Request pieced;
+      const RequestRead inPieces = readInPieces(c.bytes, piece, pieced, limits);
+      EXPECT_EQ(inPieces.outcome, c.outcome) << label;
+      EXPECT_EQ(pieced.body, c.body) << label;
+      EXPECT_EQ(pieced.bodyTooLarge, c.bodyTooLarge) << label;
+      // How much of an unfinished header block is taken may depend on the pieces, so the rest is
+      // compared for complete requests.
+      if (c.outcome == Outcome::complete) {
+        EXPECT_EQ(inPieces.consumed, c.consumed) << label;
+        EXPECT_EQ(inPieces.keepAlive, c.keepAlive) << label;
+        EXPECT_EQ(pieced.target, request.target) << label;
+        EXPECT_EQ(pieced.headers, request.headers) << label;
+      }
+    }
   }
 }
 
@@ -203,6 +261,20 @@
   ASSERT_EQ(request.headers.size(), 1u);
   EXPECT_EQ(request.header("C"), "3");
   EXPECT_EQ(request.header("A"), "");
+
+  // A body, and the mark of one past the limit, go with their request too.
+  const std::string formHead =
+      "POST /c HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+  ASSERT_EQ(readInPieces(formHead + "3\r\n\r\nx=1", 7, request).outcome, Outcome::complete);
+  EXPECT_EQ(request.body, "x=1");
+  ASSERT_EQ(readInPieces(formHead + "99999999\r\n\r\n", 7, request).outcome, Outcome::complete);
+  EXPECT_EQ(request.body, "");
+  EXPECT_TRUE(request.bodyTooLarge);
+  ASSERT_EQ(readInPieces("GET /d HTTP/1.1\r\n\r\n", 7, request).outcome, Outcome::complete);
+  EXPECT_EQ(request.path, "/d");
+  EXPECT_EQ(request.body, "");
+  EXPECT_FALSE(request.bodyTooLarge);
+  EXPECT_TRUE(request.headers.empty());
 }
 
 // A connection gives back a large request's memory once it is done, and keeps
@@ -212,17 +284,25 @@
   // 204800 body bytes, sent with a 102400-byte header value. Both have to fit the default limits,
   // as the read must complete.
   const std::string form(200 << 10, 'a');
-  ASSERT_EQ(readRequest("POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " +
-                            std::to_string(form.size()) +
-                            "\r\nX-Big: " + std::string(100 << 10, 'b') + "\r\n\r\n" + form,
-                        request)
-                .outcome,
-            Outcome::complete);
+  const std::string large =
+      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " +
+      std::to_string(form.size()) + "\r\nX-Big: " + std::string(100 << 10, 'b') + "\r\n\r\n" +
+      form;
+  ASSERT_EQ(readRequest(large, request).outcome, Outcome::complete);
   EXPECT_EQ(request.body.size(), form.size());
   request.reset();
   // Capacity is checked and not size, since clearing a string leaves its memory allocated. The
   // bound is not zero because an empty std::string may report some built-in capacity.
+  EXPECT_LT(request.body.capacity(), kKeptRequestBytes);
+  EXPECT_EQ(request.headers.capacity(), 0u);
+
+  // The same request over many reads, its big header value cut several times.
+  const RequestRead inPieces = readInPieces(large, 16 << 10, request);
+  ASSERT_EQ(inPieces.outcome, Outcome::complete);
+  EXPECT_EQ(inPieces.consumed, large.size());
+  EXPECT_EQ(request.body.size(), form.size());
+  request.reset();
   EXPECT_LT(request.body.capacity(), kKeptRequestBytes);
   EXPECT_EQ(request.headers.capacity(), 0u);
 
@@ -239,6 +319,71 @@
   EXPECT_EQ(request.body.capacity(), kept);
 }
 
+// Requests sent back to back: each one starts where the one before it ended.
+TEST(ReadRequestTest, PipelinedRequestsFollowOneAnother) {
+  // A kept body, a skipped one and none at all. A body counted wrong would spoil the method of
+  // the request after it.
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 3\r\n\r\nx=1"
+      "PUT /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /c?y=2 HTTP/1.0\r\n\r\n";
+  struct Expected {
+    std::string method, path, rawQuery, body;
+    bool keepAlive;
+  };
+  const Expected expected[] = {
+      {"POST", "/a", "", "x=1", true},
+      {"PUT", "/b", "", "", true},
+      {"GET", "/c", "y=2", "", false},
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    Request request;
+    std::string_view rest = bytes;
+    for (const Expected& e : expected) {
+      const std::string label = e.path + " in pieces of " + std::to_string(piece);
+      const RequestRead read = readInPieces(rest, piece, request);
+      ASSERT_EQ(read.outcome, Outcome::complete) << label;
+      EXPECT_EQ(read.keepAlive, e.keepAlive) << label;
+      EXPECT_EQ(request.method, e.method) << label;
+      EXPECT_EQ(request.path, e.path) << label;
+      EXPECT_EQ(request.rawQuery, e.rawQuery) << label;
+      EXPECT_EQ(request.body, e.body) << label;
+      rest.remove_prefix(read.consumed);
+    }
+    EXPECT_EQ(rest, "") << piece;
+  }
+}
+
+// What the reader tells a session between two reads.
+TEST(RequestReaderTest, StateBetweenReads) {
+  const std::string head =
+      "POST /login HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 6\r\n\r\n";
+  const ServerLimits limits{};  // the reader refers to it
+  Request request;
+  RequestReader reader(request, limits);
+  // The blank line is still to come.
+  const std::size_t taken = reader.read(std::string_view(head).substr(0, head.size() - 2));
+  EXPECT_EQ(reader.outcome(), Outcome::incomplete);
+  EXPECT_FALSE(reader.readingBody());
+
+  EXPECT_EQ(taken + reader.read(std::string_view(head).substr(taken)), head.size());
+  EXPECT_EQ(reader.outcome(), Outcome::incomplete);
+  EXPECT_TRUE(reader.readingBody());
+
+  EXPECT_EQ(reader.read("cod"), 3u);
+  EXPECT_TRUE(reader.readingBody());
+  EXPECT_EQ(request.body, "cod");
+
+  // The bytes after the body belong to the next request and are left alone.
+  EXPECT_EQ(reader.read("e=1GET /"), 3u);
+  EXPECT_EQ(reader.outcome(), Outcome::complete);
+  EXPECT_FALSE(reader.readingBody());
+  EXPECT_TRUE(reader.keepAlive());
+  EXPECT_EQ(request.body, "code=1");
+}
+
 // Origin-form targets: "//x" is a path, not an authority.
 TEST(ReadRequestTest, TargetsInOriginForm) {
   struct Case {
@@ -263,6 +408,14 @@
     ASSERT_EQ(read.outcome, Outcome::complete) << c.target;
     EXPECT_EQ(request.path, c.path) << c.target;
     EXPECT_EQ(request.rawQuery, c.rawQuery) << c.target;
+
+    // Byte by byte, so that reads end inside the escape and around the "?".
+    Request pieced;
+    ASSERT_EQ(readInPieces("GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n", 1, pieced).outcome,
+              Outcome::complete)
+        << c.target;
+    EXPECT_EQ(pieced.path, c.path) << c.target;
+    EXPECT_EQ(pieced.rawQuery, c.rawQuery) << c.target;
   }
   Request request;
   // "%zz" does not have two hex digits, so the path cannot be decoded and the request is refused.
